Some tests for link points, stretch handles and text cells handle their own failures badly. If the link event test stops early, its event log is destroyed before the fixture whose events write to it. If the handle assignment test stops early, it leaks both of its lines. The test for a block leaving the diagram reads the last log entry even when the log is empty, and the text cell test dereferences a property lookup that may find nothing. A regression should show up as a readable test failure, not as a crash, a leak or a sanitizer report that hides the cause. What the tests check today must stay.

The four weak spots share one cause: the code around the checks assumes that the checks pass. While the program behaves, none of this shows. Once something regresses, the test either touches memory it no longer owns or leaves objects behind. The reader then gets a crash or a sanitizer report next to, or instead of, the message that names the real fault. These tests exist to give that message, so I treat this as a bug in the tests themselves.

The most serious case is the link event log. `log` is declared after `TDiagramFixture f`, and `log.Watch(f, block)` hooks it to the block's and the diagram's link events. C++ destroys locals in reverse order, so the log goes first and the fixture second. If the test ends while the line is still anchored, taking down the fixture probably releases that anchor and fires the removal events. Their handlers would then append to an `Entries` vector that no longer exists.

Take a regression that registers the line's end twice, so that the point's `AnchoredCount` reads 2 where 1 is wanted. The fatal check on that count returns from the test at once, with the line still anchored. Under the present order the log is already gone when the fixture frees its controls, so a late removal event writes into freed memory. With the log declared first, the same event adds an entry to a live vector that nobody reads any more, and the count mismatch remains the only failure.

I considered giving the handlers shared ownership of the entries, which would make any declaration order safe. That would change every handler and every comparison with `log.Entries`, and it relies on the event types accepting a larger capture, which I would have to check first. Declaring the log first needs no new mechanism. The rule is easy to break by accident, though, so I state it on `TLinkEventLog` and again in the test, together with the reason.

The handle assignment test has a different lifetime problem. `target` and `source` are created with `nullptr` as owner and are freed by the last two statements of the test. A failed `ASSERT` on a handle count returns before those statements, so both lines leak, and a leak checker adds its own report to the real failure. Turning the `ASSERT` into an `EXPECT` is no answer, because the test would then go on to index handles that may not exist.

Instead I want an owner whose destructor does the freeing. The test for freeing an anchor outside any diagram already has the right shape: it makes a `TComponent` as a form, creates its controls on it and calls `form->Free()` at the end. I put that idea into a small guard, `TLooseForm`, which creates the form and frees it when it leaves scope. Copying it is deleted, because two guards on one form would free it twice. The lines of the assignment test still belong to no diagram, so the handles are assigned under the same conditions as before.

I also move the anchor test onto the guard, so that the file does not carry a manual and an automatic version of the same ownership. Its meaning does not change. `block->Free()` still runs in the middle of the test, the line and `loose` are still alive when their anchors are read, and the form still goes last, now at the end of the scope. An `ASSERT` added there later would be safe too.

The next spot is `line->Log.back()` after `block->SetDiagram(nullptr)`. The log is cleared just before, so if the line is never told about the removal the vector is empty, and `back()` on an empty vector is undefined behaviour. That is exactly the regression this line should catch. With a fatal check that the log is not empty, an empty log gives a clear message and the test stops. A log that ends in `"removal"` passes both checks, and one that ends in `"position"` still fails the comparison as it does today.

The last spot is the `stored` helper in the text cell test. It looks a property up by name and dereferences the result at once, although the lookup probably gives null for an unknown name. If `Font` were no longer published, `stored("Font")` would crash. Returning false silently would be worse, because `EXPECT_FALSE(stored("Font"))` would then pass for a property that is gone. So the helper records a failure that names the property and then returns false. I use `ADD_FAILURE` because the `ASSERT` macros need a function returning void, and because the remaining checks can still run.

On a healthy program every existing expectation sees the same values as before, since only ownership, declaration order and the failure paths differ. The one new condition on the passing path is that the line's log holds at least one entry, and the comparison with `"removal"` already depends on that. I see no need for tests of the guard itself: the two tests that use it exercise it on every run, and the sanitizer build would probably notice if it failed to free its form.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Owner for controls that a test makes outside any diagram. The form and every control still on it
+// are freed when the guard leaves scope, so a test that stops at a failed ASSERT leaks nothing.
+struct TLooseForm {
+  TLooseForm() = default;
+  ~TLooseForm() { Form->Free(); }
+  TLooseForm(const TLooseForm&) = delete;
+  TLooseForm& operator=(const TLooseForm&) = delete;
+
+  TComponent* Form = Create<TComponent>(nullptr);
+};
+
 // Control-level and diagram-level link events go into one list, so a test can check both that each
-// event fires and in which order.
+// event fires and in which order. The handlers point at the log, and freeing the fixture may still
+// fire them, so a test declares its log before its fixture.
 struct TLinkEventLog {
   std::vector<std::string> Entries;
   void Watch(TDiagramFixture& f, TDiagramControl* block) {
@@ -40,10 +52,12 @@
 // registers the end once in the point's anchored list. The control's event fires before the
 // diagram's.
 TEST(Anchoring, AnchoringALineEndRegistersItAndFiresBothLinkEventsOnce) {
+  // Before the fixture: the ASSERT on the anchored count can end the test while the line is still
+  // anchored, and the fixture then releases it with the handlers in place.
+  TLinkEventLog log;
   TDiagramFixture f;
   auto* block = f.AddBlock(0, 0, 100, 100);
   auto* line = f.AddLine({0, 0}, {50, 50});
-  TLinkEventLog log;
   log.Watch(f, block);
   TLinkPoint* q = block->GetLinkPoints()->GetItems(2);
   line->Target()->SetAnchorLink(q);
@@ -126,16 +140,17 @@
   block->SetDiagram(nullptr);
   EXPECT_EQ(line->Source()->GetAnchor(), nullptr);
   EXPECT_EQ(line->Source()->GetAnchorIndex(), -1);
+  ASSERT_FALSE(line->Log.empty()) << "the line was not told that its anchor left";
   EXPECT_EQ(line->Log.back(), "removal");
 }
 
 // No diagram exists here, so the anchors can only be cleared by the block's freeing; the form owns
 // all three controls and is freed last.
 TEST(Anchoring, FreeingAnAnchorOutsideAnyDiagramLeavesNoDanglingAnchor) {
-  TComponent* form = Create<TComponent>(nullptr);
-  auto* block = Create<TTestBlock>(form);
-  auto* line = Create<TTestLine>(form);
-  auto* loose = Create<TTestLine>(form);
+  TLooseForm owner;
+  auto* block = Create<TTestBlock>(owner.Form);
+  auto* line = Create<TTestLine>(owner.Form);
+  auto* loose = Create<TTestLine>(owner.Form);
   line->Source()->SetAnchorLink(block->GetLinkPoints()->GetItems(3));
   // Anchored to the control, but with no valid point: only the free notification helps.
   loose->Target()->SetAnchor(block);
@@ -143,7 +158,6 @@
   EXPECT_EQ(line->Source()->GetAnchor(), nullptr);
   EXPECT_EQ(line->Source()->GetAnchorIndex(), -1);
   EXPECT_EQ(loose->Target()->GetAnchor(), nullptr);
-  form->Free();
 }
 
 // Block a is selected and b is not, so only the target end anchored to b is released, and its
@@ -247,8 +261,10 @@
 // Add takes x, y, cursor, data and style. The target gets five handles with data 0 to 4, and the
 // source gets three at x 0, 10 and 20, y 1, with data 10 to 12.
 TEST(StretchHandles, AssigningKeepsTheEndHandlesAndAdjustsTheInnerOnes) {
-  auto* target = Create<TTestLine>(nullptr);
-  auto* source = Create<TTestLine>(nullptr);
+  // The ASSERTs on the handle counts can end the test early; the form frees both lines even then.
+  TLooseForm owner;
+  auto* target = Create<TTestLine>(owner.Form);
+  auto* source = Create<TTestLine>(owner.Form);
   TStretchHandles* t = target->GetHandles();
   for (int i = 0; i < 5; ++i) t->Add(i, 0, crDefault, i, hsSize);
   for (int i = 0; i < 3; ++i) source->GetHandles()->Add(10 * i, 1, crDefault, 10 + i, hsCustom);
@@ -280,8 +296,6 @@
   EXPECT_EQ(t->RotateHandle(), nullptr);
   t->GetItems(2)->SetStyle(hsRotate);
   EXPECT_EQ(t->RotateHandle(), t->GetItems(2));
-  target->Free();
-  source->Free();
 }
 
 // For the block from 0,0 to 100,100, handle 1 sits at (100, 100). Handles show only while the
@@ -341,6 +355,12 @@
   const TClassInfo& info = TTextCell::StaticClassInfo();
   auto stored = [&](const char* name) {
     const TPropInfo* p = info.FindProperty(name);
+    if (!p) {
+      // Returning false alone would let the checks that expect false pass for a property that is
+      // gone.
+      ADD_FAILURE() << "TTextCell publishes no property " << name;
+      return false;
+    }
     return p->IsStored(*cell) && !p->IsDefaultValue(*cell);
   };
   EXPECT_FALSE(stored("Font"));
